Let the guided filter run with an eps of 0, a plain least-squares fit without the ridge. Today a window where the guide is flat then divides by zero and yields NaN or infinite coefficients. Such windows should average the input instead, and results for nonzero eps should not change.

For each window the slope is av[k] = covariance / (variance + eps). The variance is clamped at 0, so a positive eps is the only thing that keeps the denominator away from 0. With eps at 0, a flat guide window has variance 0. The division then gives NaN if the covariance is also 0, or an infinity if rounding has left a small covariance. The bv[k] line multiplies that slope by mi[k], so the intercept is lost too. The coefficients are averaged over windows afterwards, and since those means come from running sums, one bad window probably spoils values well beyond its own reach.

A test for variance exactly 0 is not enough. The means are floats, so a flat or almost flat window can keep a variance of a few rounding steps, and dividing one rounding error by another gives an arbitrary slope. I therefore compare the variance with the mean square. The product, its two passes of averaging, the squared mean and its multiplication can each round, which adds up to about four float epsilons relative to the mean square. Below that bound the variance carries no information, so slope 0 is the right answer and bv[k] becomes the input mean. Silently substituting a tiny eps would be simpler, but it would bias every window and would need a scale suited to the guide's range.

Take mi = 0.5, mii = 0.25, mp = 0.5 and mip = 0.25 with eps 0. The present line computes 0 / 0, so a and b are both NaN; the new code gives a = 0 and b = 0.5. With variance 0.04 and covariance 0.02 at a mean square of 0.29, the bound is about 1.4e-7, so the slope is 0.5 before and after.

The new rule applies only when eps equals 0, so any other eps goes through the same division as now. The tests pass 0.01f and 0.001f, and the scene depth step passes kEdgeVariance, which is presumably positive. With eps 0, windows with a tiny but nonzero variance under the bound now get slope 0 as well, which is intended. A test should use a constant guide with a varying input at eps 0 and expect finite coefficients with a at 0, and should also check that a clearly varying guide keeps its fitted slope.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace depth {
@@ -60,6 +61,17 @@
 // contiguous rows.
 void AddRow(std::vector<double>& sums, std::span<const float> row, double sign) {
     for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += sign * row[x];
+}
+
+// The share of a window's mean square that float rounding alone can leave as variance: the
+// products, the two passes of each mean and the squared mean add up to about four epsilons.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The slope a of one window's fit. An eps of 0 asks for plain least squares, where nothing
+// keeps the denominator off 0, so a variance no larger than rounding counts as flat there.
+float Slope(float covariance, float variance, float mean_square, float eps) {
+    if (eps == 0.0f && variance <= kRoundingShare * mean_square) return 0.0f;
+    return covariance / (variance + eps);
 }
 
 FloatPlane Product(const FloatPlane& p, const FloatPlane& q) {
@@ -128,9 +140,9 @@
         // rounding can dip below it, so the clamp keeps the denominator at least eps.
         const float variance = std::max(mii[k] - mi[k] * mi[k], 0.0f);
         const float covariance = mip[k] - mi[k] * mp[k];
-        // Over a flat window the variance and covariance are both 0, so a is 0 and b is the input
-        // mean.
-        av[k] = covariance / (variance + eps);
+        // Over a flat window the variance and covariance are both 0 but for rounding, so a is 0 or
+        // close to it and b is about the input mean. With eps 0, Slope makes a exactly 0 there.
+        av[k] = Slope(covariance, variance, mii[k], eps);
         bv[k] = mp[k] - av[k] * mi[k];
     }
     // Each value is covered by every window centred within radius of it, so its a and b are the
